The host for the module's entry tests can only show one way for the module to leave: it ends the process with the module still loaded. A test therefore cannot see what the module does when a running program frees it, although Windows treats that detach differently. Let a test request this with the argument /unload, after the two help boxes. The trace should mark the moment before freeing and say whether the module really left, and the exit code should be non-zero if it did not. Runs without the argument must behave as they do today.

The host notes its last line, "probe: exiting", and then returns 0 from wmain. Nothing between the last box and that line releases the module, so its detach always happens while the process is being torn down. The header comment describes the same sequence: load, ask for help twice, end the process. The signature int wmain(int, wchar_t**) leaves both parameters unnamed, so a test has no way to ask for anything else on the command line.

This matters because Windows distinguishes the two kinds of detach. When FreeLibrary drops the last reference, DllMain receives DLL_PROCESS_DETACH with a null reserved argument, and the process carries on, so the module must clean up after itself. When the process ends, the reserved argument is non-null, the other threads are already gone, and a module is expected to do very little. An entry test that only sees the second kind says nothing about the first. Whether this module behaves differently in the two cases still has to be checked, and the host should make that check possible.

I make freeing the module optional and do not put it into every run. An unconditional FreeLibrary would move the existing detach from after "probe: exiting" to before it, and the process-end case would no longer be covered. It would also add lines to a trace that the present tests probably compare in order. An environment variable beside GS_VX_TRACE would work too, but wmain already receives the arguments, and an argument belongs to one run and is not inherited by child processes.

The trace needs a line on each side of the call. The translation module notes its own calls in the same file, so anything it writes between "probe: detaching" and the following probe line happened during the detach. With only a line afterwards, a test would have to rely on the second box line, noted after the help call has returned, to separate those calls from calls made while the second box was being handled. Both lines come before "probe: exiting", which keeps its meaning as the last thing noted before a normal end.

The return value of FreeLibrary is not enough to claim that the module has gone. The function also succeeds when it merely lowers the load count, for example because something else in the process holds a reference or the module has pinned itself. So Unload looks the module up again with GetModuleHandleW, using the full path in dll, which avoids matching a module of the same base name from another folder. If the lookup finds it, Unload notes "probe: still loaded" and returns false. A FreeLibrary call that fails outright leaves the module in place and ends up in the same branch, so it needs no separate handling.

Take a run without arguments where both boxes say "File not found.". Today it writes "probe: attached", then "probe: box File not found." twice, then "probe: exiting", and returns 0. HasArgument starts at index 1 and finds nothing, so the condition is false, Unload is not called, and the host's lines and exit code remain the same.

Now take the same run with /unload. Today the argument is ignored and the host writes the same four lines. With the new behaviour, "probe: detaching" and "probe: detached" stand between the second box line and "probe: exiting", and the exit code is still 0. If a second reference keeps the module loaded, the trace ends with "probe: detaching" and "probe: still loaded" as far as the host is concerned, and the process returns 5. I skip "probe: exiting" in that case, because that line should go with a run that did what was asked.

The argument is compared exactly, so /UNLOAD does not count, and giving /unload twice has the same effect as giving it once. I leave other arguments ignored, as they are now, because rejecting them would change runs that work today. A misspelt argument does not go unnoticed in a test that expects the detach lines, since they will be missing. The module is freed only after the loop over the boxes has finished, so no help call is still running inside it at that point.

The header comment has to describe the argument, the three new trace lines and exit code 5, since it is the reference for anyone reading a trace. A test should run the host with /unload, require exit code 0, and pin the order of the two detach lines between the last box and "probe: exiting". It should also check what the translation module notes between them. A run without arguments should confirm that none of the new lines appears.

@@ -1,11 +1,18 @@
 // A host for the module's entry tests: loads Glyphseal.dll from its own
 // folder, asks for help twice (each time closing the "File not found." box
-// and noting its text), and ends the process. What it sees goes, as lines,
-// into the file that GS_VX_TRACE names, the same file the translation
+// and noting its text), and ends the process. With the argument /unload it
+// frees the module before that, so that the module's detach comes from
+// FreeLibrary and not from the end of the process. What it sees goes, as
+// lines, into the file that GS_VX_TRACE names, the same file the translation
 // module notes its own calls in:
 //   probe: attached            after the module's attach
 //   probe: box <text>          the text of each box (UTF-8, on one line)
+//   probe: detaching           right before the module is freed (/unload)
+//   probe: detached            after that, when the module is gone (/unload)
+//   probe: still loaded        after that, when it is not (/unload)
 //   probe: exiting             right before the process ends
+// When the module is still loaded after /unload, the host ends with the exit
+// code 5 and without the exiting line.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,9 +46,34 @@
     return s;
 }
 
+// Whether the wanted argument stands on the command line, after the
+// program's name.
+bool HasArgument(int argc, wchar_t** argv, const std::wstring& wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+
+// Frees the module and notes what came of it; false when it is still in the
+// process. FreeLibrary also succeeds when it only lowers the load count, so
+// the module is looked up again by its path.
+bool Unload(HMODULE mod, const std::wstring& dll)
+{
+    Note("probe: detaching");
+    FreeLibrary(mod);
+    if (GetModuleHandleW(dll.c_str())) {
+        Note("probe: still loaded");
+        return false;
+    }
+    Note("probe: detached");
+    return true;
+}
+
 } // namespace
 
-int wmain(int, wchar_t**)
+int wmain(int argc, wchar_t** argv)
 {
     wchar_t trace[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"GS_VX_TRACE", trace, MAX_PATH);
@@ -72,6 +104,8 @@
         std::replace(text.begin(), text.end(), L'\n', L' ');
         Note("probe: box " + Utf8(text));
     }
+    if (HasArgument(argc, argv, L"/unload") && !Unload(mod, dll))
+        return 5;
     Note("probe: exiting");
     return 0;
 }
